The surface size sweep takes its expected fraction and step from Scale120, the function whose result the sizes themselves depend on. If Scale120 gave a wrong fraction for a scale, the sweep would be wrong in the same way and could still pass. Check the sweep against known values for the ten scales it runs at, and check Scale120 itself at those scales. CoversView is also untested, Empty is not checked across the sweep, and a negative scale is never tried although the header promises an empty size for it. Please cover these too.

The sweep runs over ten scales, and for each one it calls Scale120 to get n and then works out step as 120 / gcd(n, 120). Every assertion in the loop body, except the two that keep the surface within the view, is written in terms of one or both of those two numbers. The header declares Scale120 next to SurfaceSizeFor, and SurfaceSizeFor is probably built on it. So the expected values and the tested values most likely come from the same source, and an error there moves both together.

Take the scale 1.1 and a width of 260. The right fraction is 132 / 120, gcd(132, 120) is 12, and the step is 10, so the surface should be 260 logical pixels wide and 286 device pixels wide. Suppose Scale120 returned 131 instead. The present line would compute a step of 120, and SurfaceSizeFor, using the same 131, would give 240 logical and 262 device pixels. Then 262 * 120 equals 240 * 131, the remainder of 20 is less than 120, and the viewport flag is set as expected. The sweep would accept a surface that leaves 20 columns uncovered for no reason.

With n and step written down as 132 and 10, the same faulty result fails at once: 262 * 120 is 31440 while 240 * 132 is 31680. The remainder of 20 is also not below 10. That is the property I want from the sweep, so I put the ten scales in a table, SCALE_CASES, with the fraction and the step beside each scale. The values follow from the header's rule: 1.05 is 126 with step 20, 1.25 is 150 with step 4, 1.5 is 180 with step 2, and the whole scales have step 1.

I could keep the gcd expression and replace only Scale120 with a literal n. That would remove the main dependency, but the test would still repeat the formula that the header describes. Ten literal steps are short enough to check by hand, and a reader sees them without doing arithmetic. It also means std::gcd has no use left here, so the numeric include goes with it. The loop uses structured bindings named scale, n and step, so the existing assertions stay word for word. The file already needs C++17 for std::gcd, so this raises no language requirement.

The table also makes a direct check of Scale120 cheap. A small test compares its result with n for the ten scales. If the fraction is wrong, that test names the scale directly, which is easier to read than a failing width somewhere in the sweep. I limit it to the scales the sweep already uses. How Scale120 treats a value that lies between two 120ths is not stated in its comment, so I pin nothing about that.

CoversView is the next gap. It tells a caller whether the window still has columns or rows of its own to show, so a wrong answer would matter even when the sizes are right. I add a few fixed cases. 1536x832 at 1.25 is covered because both sides are multiples of 4. 1144x609 at 1.5 is not, because the surface is 608 high, and 1001x612 at 1.5 is not, because it is 1000 wide. Having one case short in height and another short in width means that a comparison which dropped either side would be caught. One more case asks a 641x481 surface about a 642x481 view, which must be false.

The sweep can state the same rule generally. The surface is the largest multiple of the step within the view, so it covers the view exactly when width and height are both divisible by step. It is empty exactly when either side is shorter than step. At 1.05, a 19x20 view is empty and a 20x20 view is covered. Widths start at 1 and the heights include 19, 20 and 21, so both sides of that boundary are already among the sizes visited. The comment above the sweep has to say this as well, since it describes what is asserted there.

The last test asks for an empty result at scale 0 but at no scale below it. The header promises an empty size wherever the scale is not positive, so a check for exactly zero would satisfy the present cases and break that promise. I add -1 and -1.5, one whole and one fractional, because the two kinds of scale are described as behaving differently.

None of the existing assertions is loosened. The ten scales, the widths and the heights of the sweep stay the same, and the exact product checks still hold the device size to the logical size, now with a fraction that does not come from the code being tested.

@@ -1,8 +1,6 @@
 // What the view's own Wayland surface covers at each scale: a whole number of device pixels,
 // never past the view, never less than a step short of it.
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "platform/surface_size.h"
 
@@ -29,6 +27,33 @@
     {19, 30, 1.05, {0, 20, 0, 21, 1, true}},  // narrower than a step: nothing to cover
 };
 
+struct ScaleCase {
+    double scale;
+    int n;     // the scale in 120ths
+    int step;  // the logical pixels a side grows by: 120 / gcd(n, 120)
+};
+
+// Written out rather than worked out from Scale120, so that a wrong fraction cannot hide in
+// both the sizes and what is expected of them.
+const ScaleCase SCALE_CASES[] = {
+    {1, 120, 1},
+    {1.05, 126, 20},
+    {1.1, 132, 10},
+    {1.25, 150, 4},
+    {1.5, 180, 2},
+    {1.75, 210, 4},
+    {2, 240, 1},
+    {2.25, 270, 4},
+    {2.5, 300, 2},
+    {3, 360, 1},
+};
+
+TEST(SurfaceSize, ScalesIn120ths) {
+    for (const ScaleCase& c : SCALE_CASES) {
+        EXPECT_EQ(Scale120(c.scale), c.n) << "at " << c.scale;
+    }
+}
+
 TEST(SurfaceSize, SizesUsersReach) {
     for (const SizeCase& c : SIZE_CASES) {
         const SurfaceSize got = SurfaceSizeFor(c.viewWidth, c.viewHeight, c.scale);
@@ -43,13 +68,21 @@
     }
 }
 
+// The window keeps a part of the view unless both sides are whole steps.
+TEST(SurfaceSize, CoversTheViewOnlyAtWholeSteps) {
+    EXPECT_TRUE(SurfaceSizeFor(1536, 832, 1.25).CoversView(1536, 832));
+    EXPECT_TRUE(SurfaceSizeFor(641, 481, 1).CoversView(641, 481));
+    EXPECT_FALSE(SurfaceSizeFor(1144, 609, 1.5).CoversView(1144, 609));  // a row short
+    EXPECT_FALSE(SurfaceSizeFor(1001, 612, 1.5).CoversView(1001, 612));  // a column short
+    EXPECT_FALSE(SurfaceSizeFor(641, 481, 1).CoversView(642, 481));      // another view
+}
+
 // At every size: the device size is exactly the logical size times the scale, the surface
-// lies within the view, and what it leaves to the window is less than a step each way.
+// lies within the view, and what it leaves to the window is less than a step each way. So it
+// is empty just where a side is shorter than a step, and covers the view just where both
+// sides are whole steps.
 TEST(SurfaceSize, WholeDevicePixelsWithinTheViewAtEverySize) {
-    const double SCALES[] = {1, 1.05, 1.1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
-    for (const double scale : SCALES) {
-        const int n = Scale120(scale);
-        const int step = n % 120 == 0 ? 1 : 120 / std::gcd(n, 120);
+    for (const auto& [scale, n, step] : SCALE_CASES) {
         for (int width = 1; width <= 260; ++width) {
             for (const int height : {1, 2, 3, 4, 5, 19, 20, 21, 609, 1080}) {
                 const SurfaceSize got = SurfaceSizeFor(width, height, scale);
@@ -62,6 +95,9 @@
                 ASSERT_LT(height - got.logicalHeight, step) << at;
                 ASSERT_EQ(got.viewport, step > 1) << at;
                 ASSERT_EQ(got.bufferScale, step > 1 ? 1 : n / 120) << at;
+                ASSERT_EQ(got.Empty(), width < step || height < step) << at;
+                ASSERT_EQ(got.CoversView(width, height), width % step == 0 && height % step == 0)
+                    << at;
             }
         }
     }
@@ -71,6 +107,8 @@
     EXPECT_TRUE(SurfaceSizeFor(0, 10, 1).Empty());
     EXPECT_TRUE(SurfaceSizeFor(10, 0, 1.5).Empty());
     EXPECT_TRUE(SurfaceSizeFor(10, 10, 0).Empty());
+    EXPECT_TRUE(SurfaceSizeFor(10, 10, -1).Empty());
+    EXPECT_TRUE(SurfaceSizeFor(10, 10, -1.5).Empty());
     EXPECT_FALSE(SurfaceSizeFor(1, 1, 1).Empty());
 }
 
